SaveFileSafely should accept the names that an ordinary file creation accepts. Today, saving through a symbolic link whose target does not exist yet replaces the link with a plain file, so the link is lost and the file it names never appears. A file name close to the folder's length limit is refused, although the name itself is legal. A save through such a link should create the file the link names, and such long names should save. If the links loop or lead into a missing folder, the save should raise EFCreateError and leave the link alone.

Both problems come from how SaveFileSafely derives names before it writes a byte. ResolvedTarget decides which file the name stands for, and CreateTemporaryBeside builds a second name from that result. Each step works for an ordinary name, but goes wrong for a name that a plain creating open would handle without trouble.

ResolvedTarget calls realpath when lstat reports a link. realpath only succeeds when the whole path exists, so a dangling link makes it fail, and the function then falls back to the link's own name. The comment there states the consequence openly: the rename replaces the link itself. A creating open does the opposite, because it goes through the link and creates the file at its end. The interface also promises that a symbolic link is followed, with no exception for a target that is still missing.

Take `pics/shot.gif`, a link whose text is `out/new.gif`, where the folder `pics/out` exists but `new.gif` does not. At present lstat sees a link, realpath fails with ENOENT, and the target becomes `pics/shot.gif`. The save succeeds, yet the link has turned into a regular file and `pics/out/new.gif` is still missing. With the new lines, readlink gives `out/new.gif`, the prefix `pics/` goes in front of it, and the next lstat fails because nothing exists there. The target is therefore `pics/out/new.gif`, and the temporary is created in `pics/out`.

I considered keeping realpath and applying it to the parent folder of a dangling link only. That still needs readlink to learn the name, and it needs a loop as soon as one link points to another, so there would be two ways of resolving the same thing. Following the links one at a time covers existing and missing targets with the same code. It gives up the absolute, canonical path that realpath returns, but a plain file name is already used as given, so the code after it has to cope with relative paths anyway.

Relative link text has to be read from the folder that holds the link, not from the current folder. Taking everything up to and including the last slash of the link's name gives that prefix. For a bare name, find_last_of answers npos, adding 1 wraps it to 0, and the prefix is empty, which is right because the link lies in the current folder. I do not simplify `..` components in the text, since the system resolves them correctly once the link's folder stands in front.

The loop needs a bound, because two links can point at each other. I choose 40, the number of links Linux itself follows in one lookup. A chain of 40 links still resolves, while a longer one or a cycle sets ELOOP as the last error. A failed readlink stores its errno in the same way. Falling back to the link's own name in these cases would bring back the replacement I want to remove, so both have to end as a failed save.

This means ResolvedTarget needs a way to say that there is no target. An empty string would be ambiguous, because a caller can pass an empty file name, and that value currently goes on to CreateTemporaryBeside. I return std::optional instead, so an empty name takes the same path as before and only a failed resolution raises at once. SaveFileSafely raises EFCreateError with the name the caller gave, as it already does when no temporary can be created. A link into a missing folder resolves to a name, and then creating the temporary there fails with that same exception.

The second problem is in the temporary's name. It is a dot, the target's whole base name, another dot, a random number below 1000000000 and `.tmp`. With nine digits that adds 15 bytes. In a folder whose limit is 255 bytes, a target name of 250 bytes is legal, but its temporary comes to 265 bytes, so open refuses it and the caller gets EFCreateError for a file that could have been created.

I could leave the target's name out of the temporary entirely, which would remove the length problem. The name is useful, though, if a crash leaves a temporary behind, because it shows which file it belonged to. So I keep it whole when it fits and cut it only when it does not. The 250-byte name then contributes at most 240 bytes, and with nine digits the temporary reaches at most 255. Names that fit produce the same form of temporary as now.

The limit comes from pathconf on the target's folder, because file systems differ, and NAME_MAX serves when pathconf gives no answer. The cut steps back over UTF-8 continuation bytes, since a file system that insists on valid UTF-8 could reject half a character. A target whose own name exceeds the limit is deliberately not cut. If it were, the temporary would be created and the whole picture written before the final name turned out to be impossible, whereas now the failure comes before write is called.

The callers in the GIF item, the graphic and the memory stream pass their fileName straight through, so they gain both cases without any change of their own. What they can notice is that a looping link, or one into a missing folder, now raises EFCreateError where the save used to overwrite the link. With realpath gone, the cstdlib include probably has no other user here, and optional takes its place.

Tests should save through a dangling relative link in another folder, then check that the link is still a link and that the named file holds the bytes. A chain of two links and a pair that point at each other are worth covering too, the latter expecting EFCreateError with both links intact. For lengths, a 250-byte name should save on a file system with a 255-byte limit, once in ASCII and once with multi-byte characters around the cut. A 256-byte name should still fail there without write being called.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole file under a fresh name in the target's folder, then swaps it in with one rename,
- * so readers see either the old contents or the new. SaveFileSafely resolves a symbolic link
- * first, creates the temporary with CreateTemporaryBeside, lets the caller write through a stream,
+ * so readers see either the old contents or the new. SaveFileSafely first follows symbolic links
+ * to the name at their end, whether or not a file exists there yet, creates the temporary with
+ * CreateTemporaryBeside, lets the caller write through a stream,
  * copies the old permissions, syncs and renames. A scope guard deletes the temporary on every way
  * out until the rename has succeeded.
  */
@@ -13,7 +14,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "platform/exceptions.h"
@@ -25,18 +26,30 @@
 
 namespace {
 
-// The file a name stands for: a symbolic link is followed to its target.
-std::string ResolvedTarget(const std::string& fileName) {
-  struct stat info {};
-  // lstat only reports a link as a link, so a plain file, or a name that does not exist yet, is
-  // used as given.
-  if (::lstat(fileName.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(fileName.c_str(), resolved) != nullptr) return resolved;
+// The most symbolic links followed in a row, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file a name stands for: symbolic links are followed to the name at their end, whether or
+// not a file exists there yet. No value, with the last error set, when they cannot be followed.
+std::optional<std::string> ResolvedTarget(const std::string& fileName) {
+  std::string name = fileName;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    // lstat only reports a link as a link, so a plain file, or a name that does not exist yet, is
+    // the end of the way.
+    if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return name;
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(name.c_str(), text, sizeof(text));
+    if (length < 0) {
+      SetLastError(errno);
+      return std::nullopt;
+    }
+    const std::string next(text, static_cast<std::size_t>(length));
+    // A relative link starts from its own folder; the prefix is empty when the link is a bare name.
+    name = next[0] == '/' ? next : name.substr(0, name.find_last_of('/') + 1) + next;
   }
-  // When realpath fails, as for a dangling link, the link's own name is used and the rename
-  // replaces the link itself.
-  return fileName;
+  SetLastError(ELOOP);
+  return std::nullopt;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -46,14 +59,33 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What the temporary's name adds to the target's: two dots, at most nine digits and ".tmp".
+constexpr std::size_t kTemporaryExtra = 15;
+
+// The part of the target's name that the temporary's carries: all of it, or as much as the
+// folder's limit on the length of a name leaves room for.
+std::string NameForTemporary(const std::string& target, const std::string& folder) {
+  const std::string name = BaseName(target);
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+  // A target whose own name is too long is not cut, so that the save fails before anything is
+  // written.
+  if (name.size() > longest || name.size() + kTemporaryExtra <= longest) return name;
+  std::size_t length = longest > kTemporaryExtra ? longest - kTemporaryExtra : 0;
+  // The cut falls between characters, never inside the UTF-8 bytes of one.
+  while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
 // Creates a new file with a name of its own next to the target.
 std::string CreateTemporaryBeside(const std::string& target) {
   const std::string folder = FolderOf(target);
+  const std::string carried = NameForTemporary(target, folder);
   std::random_device entropy;
   std::mt19937_64 random(entropy());
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name =
-        folder + "/." + BaseName(target) + "." + std::to_string(random() % 1000000000) + ".tmp";
+        folder + "/." + carried + "." + std::to_string(random() % 1000000000) + ".tmp";
     const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor >= 0) {
       ::close(descriptor);
@@ -70,7 +102,9 @@
 }  // namespace
 
 void SaveFileSafely(const std::string& fileName, const std::function<void(TStream&)>& write) {
-  const std::string target = ResolvedTarget(fileName);
+  const std::optional<std::string> resolved = ResolvedTarget(fileName);
+  if (!resolved) RaiseFCreateError(fileName);
+  const std::string& target = *resolved;
   const std::string temporary = CreateTemporaryBeside(target);
   if (temporary.empty()) RaiseFCreateError(fileName);
   bool replaced = false;
